The tests for near-duplicate grouping leave several parts of its contract loose. The four variants are only tested together with one lowest percentage, so a wrong overlap for a milder variant goes unnoticed. The linking rule is tried on full sketches with no value or every value in common, never in between. Input order, a repeated index in the variants group, large files without a sketch, empty input, and group order when the smaller-file group has more members are not pinned down. Please cover these cases, keeping the existing checks at least as strict.

The variants test puts the inserted, base, rewritten and appended files into one input beside unrelated data, then compares shared_percent with want, the smallest true share between the appended file and the others. A minimum says nothing about the pairs above it. If the overlap of the appended file with the base came out far too high, the reported number would stay the same, because a lower share already decides it. I want a check in which each variant's overlap is the only one that can decide the result.

The simplest way is to put the base beside one variant at a time. With only two files in the input, shared_percent can only describe that pair, so TrueShare of the same two strings is the right expectation. The three variants differ in kind, namely an insert, a rewrite and an append, so the loop covers three different overlaps with the same few checks, and the case name in the message tells me which one fails.

The tolerance needs some thought. The existing comparison allows 5 points, and I leave that as it is. A sketch keeps at most 128 values, so the estimate for a single pair has sampling noise. For the rewrite, where about a tenth of the content differs, the true share is probably near 90 percent, and I estimate a standard deviation of roughly two points. Three new pairs at 5 points would give an unlucky seed a small but real chance to fail. I use 8 for the new pairs, which still rejects a plainly wrong overlap.

Order inside a pair has a trap as well. The rewritten file has the same length as the base, so either may lead, and nothing I know of the interface promises a tie-break. Naming a fixed first index there would pin an accident. Comparing the size of the front entry with the size of the back entry using EXPECT_GE states what is promised, that the largest file comes first, and it also holds for the tie.

The present membership check builds a std::set from groups[0].files. A set drops repeats, so a result such as {5, 1, 1, 2, 4} compares equal to {1, 2, 4, 5} and passes today. Sorting a copy of the indices into a vector keeps the repeat, so the same result gives {1, 1, 2, 4, 5} and fails. This is strictly stronger, and since the files of a group are positions in the input, listing one twice would make no sense. I put it in SortedFiles, because the new checks need the same comparison.

The variants input is also only given in one order. Running it backwards is cheap, since the sketches are already computed and can be copied. There are seven entries, so index i becomes 6 - i, and the appended file moves from 5 to 1. The variants happen to land on 1, 2, 4 and 5 again, which makes the front index the more telling check. The percentage should be identical, because the appended file is the only largest one and the sketches are the same, so I compare it exactly with the first result.

For the linking rule, the present test has one negative case: small holds 10 values, all of them in big, and 10 is under half of 128. The other inputs there use full sketches that are either identical or disjoint. An implementation that linked two full sketches on a handful of common values would therefore pass, and so would one that demanded complete equality between them.

I add full sketches with partial overlap. With 30 shared values out of 128 the count is well below 64, so no group may form. With 100 shared values it is well above, so one group must form, with the size 10 entry at index 1 first and the size 5 entry at index 0 second, giving {1, 0}. Because 28 values differ, I also expect a percentage below 100. I do not fix an exact number there, as that would tie the test to one particular estimator.

I deliberately stay away from exactly 64 shared values. The existing test name says that linking needs half, but whether exactly half is enough is not stated by any check I can rely on, and it still has to be checked in the implementation before a test should claim it. Choosing 30 and 100 also keeps the expectation valid if the threshold is applied to an estimated share instead of a raw count.

Real file contents would be a poor source for these cases, because the number of shared sketch values could not be chosen. The existing test already builds sketches by hand with values 10 apart, and a second series shifted by 5 so that nothing overlaps. I keep that arithmetic and move it into SpacedValues, which replaces the two loops and yields the same values: 0 to 1270 for big and 5 to 1275 for other. SharingFirst then joins the start of the first series to values ending in 5. For a shared count of 30 it gives 0 to 290 and then 305 onwards, so it stays ascending, as a real sketch is.

The table of exact copies has two copies, but no third one and no entry that could disturb them. Three copies must still give no group, which guards against a rule that only recognises a pair. Two copies beside an entry with another key but no sketch must also give none. That entry takes no part, so its different key must not make the copies look like a mixed group. Both fit the existing table without any change to its loop.

Entries without a sketch deserve a direct test too. So far such entries have no size either, so an implementation that let a large unsketched file lead a group could go unnoticed. I use an entry of size 100 with the same key as a sketched one, and another of size 50 with its own key. Only indices 1 and 2 carry sketches, so the one group must be {2, 1} at 100 percent. Input in which no file has a sketch, and input with no files, must give an empty result.

Group order is currently shown with two groups of two files each, where the sizes 7 and 1 decide. Ordering by the number of members or by total size is not told apart from ordering by the largest file. Three files of sizes 6, 5 and 4 sum to 15, while a pair of sizes 9 and 1 sums to 10. The pair must still come first as {3, 4}, because 9 is greater than 6, and both wrong rules would put the group of three ahead.

The rest is small. The opening comment says that expected overlaps come from the chunks through TrueShare, which does not describe the hand-made sketches, so it gains a sentence about them. The helpers use std::vector and fixed-width integers directly, so I include those headers here, along with the one for std::nullopt, instead of relying on the project headers for them. Every new expectation rests on the documented behaviour of NearDuplicateGroups, and no production code has to change.

@@ -4,7 +4,8 @@
  * shared_percent. The fixture builds an 8 MiB random base and three variants of it once per suite,
  * kept in static pointers for every test: a 1 KiB insert near the start, a tenth rewritten in the
  * middle, and 1 MiB appended. Expected overlaps are measured from the chunks themselves through
- * TrueShare.
+ * TrueShare. The cases for the linking rule use made-up sketches from SpacedValues instead, where
+ * the number of shared values is chosen.
  */
 #include "experimental/cdc/near_duplicates.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "experimental/cdc/sketch.h"
 
@@ -44,6 +48,28 @@
   std::size_t both = 0;
   for (auto v : ca) both += cb.count(v);
   return 2.0 * static_cast<double>(both) / static_cast<double>(ca.size() + cb.size());
+}
+
+// count made-up sketch values, 10 apart; the series from 0 and from 5 share no value.
+std::vector<std::uint64_t> SpacedValues(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + i * 10);
+  return out;
+}
+
+// A full sketch that has exactly `shared` values in common with SpacedValues(0, kSketchSize).
+std::vector<std::uint64_t> SharingFirst(std::size_t shared) {
+  auto out = SpacedValues(0, shared);
+  const auto rest = SpacedValues(shared * 10 + 5, kSketchSize - shared);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The group's indices in ascending order; an index listed twice stays twice.
+std::vector<std::size_t> SortedFiles(const NearDuplicateGroup& group) {
+  auto out = group.files;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class NearDuplicatesTest : public ::testing::Test {
@@ -86,13 +112,38 @@
   const auto groups = NearDuplicateGroups(files);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].files.front(), 5u);  // the appended file is the largest
-  EXPECT_EQ(std::set<std::size_t>(groups[0].files.begin(), groups[0].files.end()),
-            (std::set<std::size_t>{1, 2, 4, 5}));
+  EXPECT_EQ(SortedFiles(groups[0]), (std::vector<std::size_t>{1, 2, 4, 5}));
   double want = 1;
   // The expected percent is the smallest true share between the largest file and each other
   // member.
   for (const std::string* other : {inserted_, base_, rewritten_}) want = std::min(want, TrueShare(*appended_, *other));
   EXPECT_NEAR(groups[0].shared_percent, want * 100, 5);
+
+  // Reversed, index i becomes 6 - i: the appended file is 1 and the variants are 1, 2, 4 and 5
+  // again. The order of the input must not change the result.
+  const auto reversed = NearDuplicateGroups(std::vector<SketchedFile>(files.rbegin(), files.rend()));
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].files.front(), 1u);
+  EXPECT_EQ(SortedFiles(reversed[0]), (std::vector<std::size_t>{1, 2, 4, 5}));
+  EXPECT_EQ(reversed[0].shared_percent, groups[0].shared_percent);
+}
+
+TEST_F(NearDuplicatesTest, EachVariantBesideTheBaseReportsItsOwnOverlap) {
+  struct Case {
+    const char* name;
+    const std::string* variant;
+  };
+  const auto base = FileOf(*base_, "base");
+  for (const auto& c : {Case{"inserted", inserted_}, Case{"rewritten", rewritten_}, Case{"appended", appended_}}) {
+    const std::vector<SketchedFile> files = {base, FileOf(*c.variant, c.name)};
+    const auto groups = NearDuplicateGroups(files);
+    ASSERT_EQ(groups.size(), 1u) << c.name;
+    EXPECT_EQ(SortedFiles(groups[0]), (std::vector<std::size_t>{0, 1})) << c.name;
+    // The rewritten file is as long as the base, so either of those two may lead.
+    EXPECT_GE(files[groups[0].files.front()].size, files[groups[0].files.back()].size) << c.name;
+    // The estimate from at most 128 values strays a few points from the true share.
+    EXPECT_NEAR(groups[0].shared_percent, TrueShare(*base_, *c.variant) * 100, 8) << c.name;
+  }
 }
 
 TEST_F(NearDuplicatesTest, ExactCopiesAloneFormNoGroup) {
@@ -108,6 +159,8 @@
   const std::vector<Case> cases = {
       {"two copies", {copy, copy}, 0, 0},
       {"two copies and a variant", {copy, FileOf(*rewritten_, "other"), copy}, 1, -1},
+      {"three copies", {copy, copy, copy}, 0, 0},
+      {"two copies and a file without a sketch", {copy, copy, {std::nullopt, "x", {}}}, 0, 0},
       {"one sketched file", {copy, {std::nullopt, "x", {}}}, 0, 0},
       {"identical sketches, different keys", {FileOf(*base_, "k1"), FileOf(*base_, "k2")}, 1, 100},
   };
@@ -124,15 +177,19 @@
 }
 
 TEST(NearDuplicateGroupsTest, LinkingNeedsHalfOfTheLargerSketch) {
-  std::vector<std::uint64_t> big;
-  for (std::uint64_t v = 0; v < 128; ++v) big.push_back(v * 10);
-  const std::vector<std::uint64_t> small(big.begin(), big.begin() + 10);
+  const auto big = SpacedValues(0, kSketchSize);
+  const auto small = SpacedValues(0, 10);
   // All 10 values of small are in big, but 10 is under half of the larger sketch's 128, so no
   // group forms.
   EXPECT_TRUE(NearDuplicateGroups({{10, "a", big}, {5, "b", small}}).empty());
+  // Between two full sketches, 30 shared values are too few and 100 are enough.
+  EXPECT_TRUE(NearDuplicateGroups({{10, "a", big}, {5, "b", SharingFirst(30)}}).empty());
+  const auto linked = NearDuplicateGroups({{5, "b", SharingFirst(100)}, {10, "a", big}});
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].files, (std::vector<std::size_t>{1, 0}));
+  EXPECT_LT(linked[0].shared_percent, 100);
   // Groups come out by the size of their largest file; sizes unknown count 0.
-  std::vector<std::uint64_t> other;
-  for (std::uint64_t v = 0; v < 128; ++v) other.push_back(v * 10 + 5);
+  const auto other = SpacedValues(5, kSketchSize);
   // Here big and other share no value: a (size unknown, so 0) and b group as {1, 0}, and c (7) and
   // d group as {2, 3}, which comes first since 7 is larger than 1.
   const auto groups = NearDuplicateGroups(
@@ -142,5 +199,27 @@
   EXPECT_EQ(groups[1].files, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(NearDuplicateGroupsTest, TheLargestFileOrdersGroupsNotTheirCountOrTotal) {
+  const auto x = SpacedValues(0, kSketchSize);
+  const auto y = SpacedValues(5, kSketchSize);
+  // The first three files total 15 and the last two only 10, but 9 is larger than 6.
+  const auto groups = NearDuplicateGroups({{6, "a", x}, {5, "b", x}, {4, "c", x}, {9, "d", y}, {1, "e", y}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].files, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(groups[1].files.front(), 0u);
+  EXPECT_EQ(SortedFiles(groups[1]), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(NearDuplicateGroupsTest, FilesWithoutASketchTakeNoPart) {
+  const auto values = SpacedValues(0, kSketchSize);
+  // Indices 0 and 3 are the largest, and 0 even has the key of 1, but neither has a sketch.
+  const auto groups = NearDuplicateGroups({{100, "a", {}}, {5, "a", values}, {7, "b", values}, {50, "c", {}}});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].files, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(groups[0].shared_percent, 100);
+  EXPECT_TRUE(NearDuplicateGroups({{3, "a", {}}, {2, "b", {}}}).empty());
+  EXPECT_TRUE(NearDuplicateGroups({}).empty());
+}
+
 }  // namespace
 }  // namespace nuvra::cdc
